Comma-separated text is assembled in two places here, the sort order list and the JSON object, and each has its own way of telling whether a separator is due. Have that rule stated once, with the generated text and the sequence of draws unchanged, so that seeds stay reproducible.

Two loops do the same job. `anyOrder` grows a string `order` and adds a comma when it is no longer empty. `object` grows a string `json` that already starts with a brace, so it has to ask whether `json.size() > 1`, and it needs a comment to explain that number. The cause is that `object` mixes the braces with the joining, which makes one rule look like two.

I would put the joining into a small free function, `joined`, in the unnamed namespace. It needs neither `m_chance` nor `m_seen`, so it has no reason to be a member, and the class declaration stays as it is. `object` then only puts braces around the result, and `anyOrder` collects its keys in a vector and joins them at the end. Making `anyOrder` call `object` and strip the braces would also share the loop, but it would tie a sort order to JSON for no good reason.

The results stay the same. For the keys `-depth` and `name`, the present loop gives `-depth,name`, and so does `joined`. For the members `"time":null` and `"depth":5`, `object` gives `{"time":null,"depth":5}` both ways, and with no members it still gives `{}`. `joined` treats empty text as a sign that nothing has been added yet, so an empty first part would lose its comma. That does not arise here: the keys come from the names in `orderPaths`, and a member should always carry at least its quoted name and a colon.

The draws matter more than the text, because the request generator sends these strings as its `where` and `order` parameters and a seed has to reproduce them. The expression that draws the direction and the path stays exactly as written, still once per pass of the loop, and joining draws nothing. A useful check is to compare the output of `anyOrder` and `anyOfSamples` for a fixed seed before and after.

@@ -103,6 +103,16 @@
     {"changes", {"_id", "createdAt", "createdBy", "action"}},
     {"projects", {"_id", "name", "timeZone"}}};
 
+// Joins the parts with commas; no part is empty, so empty text means that none was added yet.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ",") + part;
+    }
+    return text;
+}
+
 } // namespace
 
 // In 1 of 60 calls the whole document is a malformed one; otherwise it has as many members as
@@ -192,14 +202,13 @@
     if (paths == orderPaths.end()) {
         return "_id";
     }
-    std::string order;
+    std::vector<std::string> keys;
     // One or two keys, each descending half the time; repeats in orderPaths make depth and
     // data.time more likely.
     for (std::size_t left = 1 + m_chance.below(2); left > 0; --left) {
-        order += order.empty() ? "" : ",";
-        order += (m_chance.once(2) ? "-" : "") + m_chance.of(paths->second);
-    }
-    return order;
+        keys.push_back((m_chance.once(2) ? "-" : "") + m_chance.of(paths->second));
+    }
+    return joined(keys);
 }
 
 // The chances are 1 in 100 for a malformed path, and 1 in 4 of the rest for a fixed odd path;
@@ -322,14 +331,10 @@
     return '"' + text + '"';
 }
 
-// Joins the members with commas; json.size() > 1 means a member already follows the brace.
+// Puts braces around the joined members; without members the result is {}.
 std::string RandomConditions::object(const std::vector<std::string>& members) const
 {
-    std::string json = "{";
-    for (const std::string& member : members) {
-        json += (json.size() > 1 ? "," : "") + member;
-    }
-    return json + "}";
+    return "{" + joined(members) + "}";
 }
 
 } // namespace monitorservice::test
